Changing settings can disturb a session that is still going on. While a cycle is paused or between phases, "Reset to defaults" drops its hardcore, Vesk mode and soft blocklist choices, and "Show in taskbar" unlocks, although the session has not ended. Both should hold until the session is over. When a scheduled block shows its own floating progress and the setting is off, editing any other timer setting closes that HUD; it should stay open. A reset that finds the timer settings already at their target values should not write them again. Switching floating progress off must still close the HUD.

The settings page touches a live session in three ways: it writes the timer settings, it can dismiss the HUD, and it locks the taskbar switch. In each of them the present code asks a question slightly narrower or wider than the one it needs. I treat them together because they share one rule: a settings edit does what the user asked for and leaves the session under way alone.

The first cause is the use of `isSessionActive`. The timer service documents it as true while a clock counts for a session, which is what blocking needs. It documents `isCycleInProgress` as different precisely because that one also holds while a phase is paused and between phases. `isSessionInProgress()` joins the two, and the service describes it as the answer for whatever must hold for a whole session, such as the quit rules and the tray.

`resetToDefaults` reads `isSessionActive` into `inSession` and carries over `isHardcore`, `isVeskModeEnabled` and `isSoftBlocklistEnabled` only when it is true. Take a cycle that the user has paused, with one of those three choices differing from its default. `inSession` is false, so `s = defaults` replaces that choice, and when the user resumes, the cycle goes on under another mode. With `isSessionInProgress()` the same reset finds the cycle in progress and keeps all three, while the lengths and the other fields still return to their defaults.

The taskbar row has the same fault. Its text says "Locked during the session", yet in a pause `showInTaskbar` returns the enabled row and `setShowInTaskbar` accepts the request. Both have to change together, because a row that looks locked while its setter accepts, or the reverse, would be worse than the present state. I give the question one small helper, `sessionInProgress()`, so the row, the setter and the reset cannot drift apart.

I considered testing `isCycleInProgress` next to `isSessionActive` on the page itself. That would repeat the definition the service already owns, and the page would fall behind if the service ever counted another kind of session. Calling the service's method is shorter and keeps the meaning in one place. Since it covers a counting clock as well, every moment that locks the row today still locks it.

The second cause sits in `edit`. It dismisses the HUD whenever the resulting settings have `showFloatingProgress` off, whichever field changed. That is harmless while the setting is the only thing that decides about the HUD. A scheduled block, however, carries its own choice in `scheduledShowFloatingProgress`, so its HUD is probably on screen quite legitimately while the setting is off.

Suppose the setting is off, a block runs with its own floating progress on, and the user changes the short break from 5 to 6. Today `applySettingsEdit` returns settings with `showFloatingProgress` false, and `dismissHUD()` closes the block's window, although the user touched only a break length. Under the new rule the setting was already off before the edit and the block shows its own progress, so `edit` returns without dismissing anything and the break is still 6.

The obvious alternative is to dismiss only when an edit turns the setting from on to off. It is simpler, but it changes more than the problem needs: without a block, an edit made while the setting is off also closes a HUD that is still open, for instance after the setting was switched off elsewhere. I keep that and exempt only the block that shows its own progress. If the user turns the setting off during such a block, `before.showFloatingProgress` is true, the exemption does not apply, and the HUD closes at once as it does today.

The third point is the reset that has nothing to change. `setNumber` and `setSwitch` both stop early when the value is already in force, but `resetToDefaults` goes straight into `edit`. The timer service documents that a settings write while the Pomodoro clock is stopped refills the current phase. So a paused cycle whose settings are already at the defaults can probably lose its place in the phase through a reset that alters no setting.

I move the unchanged check into `edit`. It applies the change to a copy of the current settings, compares the whole value and returns when nothing differs. The two setters then no longer need their own comparisons: setting focus to 25 when it is 25 still ends before `applySettingsEdit` and before any dismissal. The comparison relies on `PomodoroSettings` having equality, which the held session record already needs for its own defaulted comparison.

Each change now runs twice, once on the copy and once inside `applySettingsEdit`. The setters' lambdas only assign a captured value, so that is safe. For the reset I read the session state once, before `edit`, and capture it, so that both runs give the same result. The carried-over fields move into `resetFrom`, which takes the present settings and that flag and returns the target. I still hand the change itself to `applySettingsEdit` instead of the copy, because an edit should move its own field in whatever settings are in force. The decision about the HUD likewise uses the settings that call returns, since the timer may hold back part of what was asked during a hardcore session.

Skipping the settings write must not skip the rest of the reset. The clock format and performance mode are separate preferences and are still set to true, and `BlockingCoordinator::shared().sync()` still runs last. That call matters even when the settings were already right, because the reset promises to apply blocking afresh, so I say so in its comment.

Tests should pin the paused case first: start a cycle, pause it, give the three carried-over fields values that differ from their defaults, reset, and expect those values to remain while a changed focus length returns to its default. In the same state the taskbar row should be disabled at opacity 0.5 and `setShowInTaskbar` should return false. Once the cycle has been reset and nothing else runs, the row should be enabled and the setter should accept again.

For the HUD I would cover three cases: a block with its own progress and the setting off, where a number edit leaves the HUD open; the same block with the setting on, where switching it off closes the HUD; and no block with the setting off, where a number edit still dismisses. A last test should observe `settings` during a second reset in a row and expect no new write, with blocking still synchronised.

@@ -4,6 +4,10 @@
  * edit; performance mode and the clock format are stored preferences. SettingsPreferences turns
  * changes of those two keys into a signal for the page. SettingsPageModel keeps copies of the
  * login and taskbar switches and resets the page.
+ *
+ * A session under way outlasts its pauses and the gaps between its phases. The taskbar lock and the
+ * reset therefore go by the whole session, and an edit leaves alone the HUD a scheduled block shows
+ * by its own choice.
  */
 #include "shell/settings_page.h"
 
@@ -55,11 +59,48 @@
 
 const PomodoroSettings& current() { return TimerService::shared().settings.get(); }
 
-// Every edit of the page ends here.
+// Whether a session is under way, its clock running or not. isSessionActive would not do here: it
+// turns false while a phase is paused and between two phases, although the session goes on.
+bool sessionInProgress() { return TimerService::shared().isSessionInProgress(); }
+
+// A scheduled block brings its own choice about the floating progress, so its HUD may be open while
+// the setting is off.
+bool blockShowsProgress() {
+    auto& timer = TimerService::shared();
+    return timer.isScheduledSessionActive.get() && timer.scheduledShowFloatingProgress.get();
+}
+
+// The settings a reset leads to from the present ones.
+PomodoroSettings resetFrom(const PomodoroSettings& present, bool inSession) {
+    PomodoroSettings defaults;
+    // During a session these three choices are carried over into the fresh defaults, so a reset
+    // does not change what the session blocks by, now or once it resumes. Outside a session they
+    // fall back with the rest.
+    if (inSession) {
+        defaults.isHardcore = present.isHardcore;
+        defaults.isVeskModeEnabled = present.isVeskModeEnabled;
+        defaults.isSoftBlocklistEnabled = present.isSoftBlocklistEnabled;
+    }
+    return defaults;
+}
+
+// Every edit of the page ends here. The change is run twice, first on a copy and then on the
+// settings in force, so it must give the same result both times.
 void edit(const std::function<void(PomodoroSettings&)>& change) {
-    // The test looks at the settings that result from the edit, so any edit that ends with
-    // floating progress off also dismisses the HUD, whichever field it changed.
-    if (!applySettingsEdit(change).showFloatingProgress) FocusSessionCoordinator::shared().dismissHUD();
+    const PomodoroSettings before = current();
+    PomodoroSettings wanted = before;
+    change(wanted);
+    // An edit that changes nothing ends here: it neither writes the settings, which could refill a
+    // paused phase, nor dismisses the HUD.
+    if (wanted == before) return;
+
+    // What counts is the settings that result from the edit, since the timer may hold back a part
+    // of what was wanted.
+    if (applySettingsEdit(change).showFloatingProgress) return;
+    // The setting was off already and a scheduled block shows its own progress: the edit was about
+    // another field, and the block keeps its HUD. Switching the setting off still closes it.
+    if (!before.showFloatingProgress && blockShowsProgress()) return;
+    FocusSessionCoordinator::shared().dismissHUD();
 }
 
 // A key that was never stored counts as on, which is also the value resetToDefaults writes.
@@ -135,13 +176,11 @@
 }
 
 void setNumber(TimerNumber field, std::int64_t value) {
-    // An unchanged value ends here, so it neither starts an edit nor dismisses the HUD.
-    if (current().*member(field) == value) return;
+    // A value the settings already hold is dropped by edit; the same goes for setSwitch.
     edit([field, value](PomodoroSettings& s) { s.*member(field) = value; });
 }
 
 void setSwitch(TimerSwitch field, bool on) {
-    if (current().*member(field) == on) return;
     edit([field, on](PomodoroSettings& s) { s.*member(field) = on; });
 }
 
@@ -224,15 +263,17 @@
 }
 
 SwitchRowState SettingsPageModel::showInTaskbar() const {
-    if (TimerService::shared().isSessionActive.get())
+    // Locked for the whole session, its pauses and the gaps between its phases included.
+    if (SettingsPage::sessionInProgress())
         return {"Show in taskbar", "Locked during the session", showInTaskbar_, false, 0.5};
     return {"Show in taskbar", "Show Morvane in the taskbar (always available from the tray)", showInTaskbar_};
 }
 
-// The result says whether the request was accepted: false only while a session is active. Asking
-// for the state already in force returns true without applying the policy again.
+// The result says whether the request was accepted: false only while a session is in progress,
+// paused or not, which is exactly when the row above is locked. Asking for the state already in
+// force returns true without applying the policy again.
 bool SettingsPageModel::setShowInTaskbar(bool on) {
-    if (TimerService::shared().isSessionActive.get()) return false;
+    if (SettingsPage::sessionInProgress()) return false;
     if (showInTaskbar_ == on) return true;
     showInTaskbar_ = on;
     AppDelegate::applyDockPolicy(on);
@@ -240,25 +281,17 @@
 }
 
 void SettingsPageModel::resetToDefaults() {
-    const bool inSession = TimerService::shared().isSessionActive.get();
-    SettingsPage::edit([inSession](PomodoroSettings& s) {
-        PomodoroSettings defaults;
-        // During a session these three choices are carried over into the fresh defaults, so a
-        // reset does not change what the running session blocks by. Outside a session they fall
-        // back with the rest.
-        if (inSession) {
-            defaults.isHardcore = s.isHardcore;
-            defaults.isVeskModeEnabled = s.isVeskModeEnabled;
-            defaults.isSoftBlocklistEnabled = s.isSoftBlocklistEnabled;
-        }
-        s = defaults;
-    });
+    // Read once, before the edit, so that both runs of the change see the same answer. A paused
+    // session counts too: it resumes with the choices it was started with.
+    const bool inSession = SettingsPage::sessionInProgress();
+    SettingsPage::edit([inSession](PomodoroSettings& s) { s = SettingsPage::resetFrom(s, inSession); });
     // These two are preferences and not part of PomodoroSettings, so the edit above does not reach
     // them. The login and taskbar switches are left as they are.
     SettingsPage::setUses24HourTime(true);
     SettingsPage::setPerformanceMode(true);
     // Comes last, so that blocking is brought in line with the settings after the reset, not
-    // before.
+    // before. It runs even when the timer settings needed no change, since a reset always applies
+    // blocking afresh.
     BlockingCoordinator::shared().sync();
 }
 
